The 3D effect plot (`DrawPlot11`) states its column layout several times over. The rule that keeps texts 15 cM apart is written separately for the values on the left and the marker names on the right. The tick and leader offsets are bare numbers that must agree with `kRingReach`, and the test for a locus having a column appears twice. Whoever adjusts one copy can easily miss another and get crowded or overlapping columns. Rework the drawing so that each of these rules is stated once, without changing the picture or the order of its texts.

`DrawPlot11` walks the scanned intervals, works out the layout of each column and draws it, and the layout rules are mixed into the drawing. `RingValueLane` does the same for the left side of a column. Both work as they stand. The trouble is that they share rules that are written out separately in each, so an adjustment to the layout has to be made by hand in every copy.

The clearest case is the spacing of the texts. `RingValueLane` keeps a `last` height, takes the larger of it and the value, and stores the result plus 15.0 for the next text. The loop for the marker names does exactly the same with its own `last`, and it also has to reset `last` by hand whenever the row changes. The two sides of a column use the same spacing only because both copies say 15.0.

The second case is the horizontal layout. On the right, the tick ends at x + 10, the leader at x + 20 and the text starts at x + 22. On the left, the same offsets are subtracted from x - u. `kRingReach` is 22.0 and its comment says it is the reach of the ticks and leaders up to the texts, so it is the same quantity stated once more. The width reserved for each column presumably comes from it. If someone lengthens the leaders to 15 in the drawing code and misses the constant, the texts start at 27 while the reserved reach stays at 22.

I want `kRingReach` to be the sum of a tick length, a leader length and a text gap, and both sides to take their points from one function. `SideArmAt` receives the column edge, the depth, a side of -1 or 1, the height of the value and the height of its text. It returns the edge point, the bend, the tip and the text anchor. With 10, 10 and 2 as the parts, the reach is still 22.

The spacing goes into a small class, `TextHeights`, with one instance for each side of each column. A fresh instance starts at 0, so the reset on a row change is no longer needed. The argument order in `std::max(next_, z)` matters slightly: it returns `z` only when `z` is greater than `next_`, which is the comparison used today.

For the instances to fit naturally, the loops should run column by column. At present the walk is a flat list of `RingEntry` records, each with a row number, and later loops recover the column from `walk[e].row`. I replace it with a list of `RingColumn` records that hold their own markers. A column's height is then the position of its last marker, or 0 when it has none. An empty interval list must still give one column of height 0, because `rows` starts at 1 today, so the list of columns starts with one empty column.

The global number passed to `IntervalLength` needs care in this conversion. Today it is `e + rows`, evaluated after `rows` has been raised for a break. The new walk appends the new column first and then uses `e + columns.size()`, which is the same number. For intervals 1, 2, 4 the arguments are 1, 2 and 4 both before and after: the gap between 2 and 4 raises the column count to 2 before the third length is read. The position in a new column starts from 0, so its first marker stands at the length of its own interval.

A numeric example shows that the layout stays put. Take a column with base x = 100, `u` = 20 and markers at 10, 12 and 30 cM. The present code puts the right-hand texts at x = 122 and heights 10, 25 and 40. On the left, the edge is 80, the bends are at 70, the tips at 60 and the texts at 58, with the same heights when only these markers are in the lane. The new code computes 100 + 22 and 80 - 22 and gets heights 10, 25 and 40 from `TextHeights`, so every point is the same.

I considered letting `SideArmAt` add its lines to a `LineSet` directly, which would be shorter. However, the right side shares its bend point between the tick and the leader, while the left side adds two independent segments. Merging them would change the number of points in one of the line sets for no visible gain, so the function returns only coordinates and each side adds its lines as it does now. I also considered splitting `DrawPlot11` into further member functions, but these would need declarations in the class header. Helpers local to this file are enough, since `IntervalLength` is public.

The test for a locus having a column is written once as the lambda `on_ring` and again inside the glyph loop. One function, `OnRing`, can serve both. The collection of locus values also shrinks if `mark` takes a locus and two switches, one for the position and one for the range. For an epistatic pair this adds all the values of the first locus before those of the second, whereas today both positions come first. That only matters when both loci are on the same column, and `RingValueLane` sorts each lane anyway. Two locus values that tie in that sort have the same position, so the result is the same.

The names of the effects have a small rule of their own: the dominance name goes `u` further along the column when an additive name is present, otherwise at the position itself. A loop over the two classes that advances the height after each name expresses this directly. With classes {3, 2} at position 40 and `u` = 20, it writes "A+AE" at 40 and "DE" at 60, as now. With classes {0, 1} it writes "D" at 40, also as now. The names move into one table, and the width measurement that uses the literal "A+AE" reads that entry from the table, so the name measured is one that is drawn.

The order in which texts are created has to stay, because the spacing of texts in `CPlotScene` handles them in the order in which the renderer holds them. The marker names are therefore still created after the left-hand values. Their anchors are kept per column until then, and going through the columns in turn visits the markers in the same order as the flat list. In `RingValueLane` I also drop the `!shown` part of the skip condition, because `shown` is always true for a value that is not a marker.

`DrawPlot11` keeps its signature and its return values, so the picture check and the existing tests that call it are unaffected. A test for this work should pin down the anchors and the order of the texts on a result with two chromosomes, with markers closer together than 15 cM on both, so that a spacing carried over from one column to the next would be caught. It should also cover an epistatic pair with both loci on one chromosome, and a QTL with both classes significant. The expected values can be calculated from the present rules, since none of them changes.

@@ -24,15 +24,85 @@
 // The ring's angle unit as the plot has always drawn it.
 constexpr double kPi = 3.1415926535;
 
+// Beside a column: a level tick from its edge, a leader from the tick's end to the height of
+// the text, and the gap before the text (world).
+constexpr double kTickLength = 10.0;
+constexpr double kLeaderLength = 10.0;
+constexpr double kTextGap = 2.0;
+
 // How far the ticks and leaders of a column reach out on each side, up to its texts (world).
-constexpr double kRingReach = 22.0;
-
-// One entry of the walk along the listed intervals: its row and the map position of the
-// interval's right marker from the start of its chromosome.
-struct RingEntry {
-  int row = 0;
+constexpr double kRingReach = kTickLength + kLeaderLength + kTextGap;
+
+// The texts on one side of a column stand no closer than this along it (cM).
+constexpr double kTextStep = 15.0;
+
+// The names of a QTL's effects stand this far right of its column (world).
+constexpr double kNameGap = 4.0;
+
+// The names of the additive and the dominance effects by their significance class.
+const char* const kEffectNames[2][4] = {{"", "A", "AE", "A+AE"}, {"", "D", "DE", "D+DE"}};
+
+// A marker on a column: the number of the listed interval it closes on the right and its map
+// position from the start of its chromosome.
+struct RingMarker {
+  int interval = 0;
   double position = 0.0;
 };
+
+// One chromosome of the ring: the right markers of its listed intervals, from its foot.
+struct RingColumn {
+  std::vector<RingMarker> markers;
+  // The position of the last marker.
+  double Height() const { return markers.empty() ? 0.0 : markers.back().position; }
+};
+
+// The columns of the listed intervals: a chromosome starts where the list skips a number. An
+// empty list gives one column without markers.
+std::vector<RingColumn> ColumnsOfScan(const CPlotScene& scene, const std::vector<int>& intervals) {
+  std::vector<RingColumn> columns(1);
+  for (std::size_t e = 0; e < intervals.size(); ++e) {
+    if (e >= 1 && intervals[e] - intervals[e - 1] > 1) columns.emplace_back();
+    RingColumn& column = columns.back();
+    // Every chromosome has one marker more than intervals.
+    const double length = scene.IntervalLength(static_cast<int>(e + columns.size()));
+    column.markers.push_back({intervals[e], column.Height() + length});
+  }
+  return columns;
+}
+
+// The heights of the texts on one side of a column, asked for from its foot: each text at its
+// value, or pushed along the column to keep kTextStep from the text before it.
+class TextHeights {
+ public:
+  double Next(double z) {
+    const double at = std::max(next_, z);
+    next_ = at + kTextStep;
+    return at;
+  }
+
+ private:
+  double next_ = 0.0;
+};
+
+// The points of a value beside its column: the tick from edge to bend, the leader from bend to
+// tip, and the anchor of the text.
+struct SideArm {
+  ScenePoint edge, bend, tip, text;
+};
+
+// The arm of a value at height z whose text stands at height at, on the side (-1 left, 1 right)
+// of a column with its edge at x = edge.
+SideArm SideArmAt(double edge, double y, double side, double z, double at) {
+  return {{edge, y, z},
+          {edge + side * kTickLength, y, z},
+          {edge + side * (kTickLength + kLeaderLength), y, at},
+          {edge + side * kRingReach, y, at}};
+}
+
+// Whether a locus has a column to stand on: its chromosome is one of those the scan lists.
+bool OnRing(const EffectLocus& locus, int rows) {
+  return locus.chromosome >= 1 && locus.chromosome <= rows;
+}
 
 // The classes of the additive and the dominance effects of a QTL row: runs of effects whose
 // names begin with the same letter, a later run replacing an earlier one.
@@ -52,29 +122,28 @@
                                LineSet& marker_ticks, LineSet& locus_ticks,
                                vtkTextProperty* left_of) {
   const double u = m_dSizeA;
-  const double x = base[0], y = base[1] + u / 2;
+  const double edge = base[0] - u, y = base[1] + u / 2;
   // Along the column from its foot; a marker before a locus at the same position.
   std::stable_sort(lane.begin(), lane.end(), [](const RingValue& a, const RingValue& b) {
     return a.position < b.position || (a.position == b.position && a.marker && !b.marker);
   });
   // A value is written once on its chromosome, where a marker, a QTL and an epistatic locus
-  // share a position or a range end; the texts crowd no closer than 15 cM along the column.
+  // share a position or a range end; the texts keep their distance along the column.
   std::set<std::string> written;
-  double last = 0.0;
+  TextHeights heights;
   for (const RingValue& value : lane) {
     const std::string text = FormatOne(value.position);
-    const bool shown = value.marker ? m_bShowMDText != 0 : true;
-    if (!value.marker && (written.count(text) != 0 || !shown)) continue;
-    const double z = value.position;
-    const double at = z > last ? z : last;
-    last = at + 15.0;
+    const bool shown = !value.marker || m_bShowMDText != 0;
+    if (!value.marker && written.count(text) != 0) continue;
+    const SideArm arm =
+        SideArmAt(edge, y, -1.0, value.position, heights.Next(value.position));
     LineSet& ticks = value.marker ? marker_ticks : locus_ticks;
-    ticks.AddSegment({x - u, y, z}, {x - u - 10, y, z});
-    ticks.AddSegment({x - u - 10, y, z}, {x - u - 20, y, at});
+    ticks.AddSegment(arm.edge, arm.bend);
+    ticks.AddSegment(arm.bend, arm.tip);
     if (!shown) continue;
     written.insert(text);
     const SceneColour colour = value.marker ? SceneColour{1, 1, 1} : TextColour();
-    AddWorldLabel(text, {x - u - 22, y, at}, colour, left_of);
+    AddWorldLabel(text, arm.text, colour, left_of);
   }
 }
 
@@ -88,7 +157,7 @@
   const auto measure = [&](const std::string& text) { return probe.Size(text)[0]; };
   const std::vector<int> intervals = ScannedIntervals();
   const double values = measure("000.0");
-  double names = m_bShowEffectName ? measure("A+AE") : 0.0;
+  double names = m_bShowEffectName ? measure(kEffectNames[0][3]) : 0.0;
   if (m_bShowMDText && !intervals.empty()) {
     names = std::max(names, measure("MK" + std::to_string(intervals.back())));
   }
@@ -133,26 +202,17 @@
   const CPlotData* plot = CurrentPlot();
   if (plot == nullptr) return false;
   const std::vector<int> intervals = ScannedIntervals();
-  const int n = static_cast<int>(intervals.size());
   const TraitEffects* effects = CurrentEffects();
   StartGraph();
 
-  std::vector<RingEntry> walk(static_cast<std::size_t>(n));
-  int rows = 1;
-  double h = 0.0;
-  for (int e = 0; e < n; ++e) {
-    const bool breaks = e >= 1 && intervals[e] - intervals[e - 1] > 1;
-    if (breaks) ++rows;
-    const double d = IntervalLength(e + rows);
-    h = breaks ? d : h + d;
-    walk[e] = {rows - 1, h};
-  }
+  const std::vector<RingColumn> ring = ColumnsOfScan(*this, intervals);
+  const int rows = static_cast<int>(ring.size());
   const double u = m_dSizeA;
   const std::vector<ScenePoint> base = RingBases(rows);
 
-  // The columns, as tall as the position of each row's last entry.
+  // The columns, as tall as the position of each chromosome's last marker.
   std::vector<double> height(static_cast<std::size_t>(rows), 0.0);
-  for (const RingEntry& entry : walk) height[entry.row] = entry.position;
+  for (int c = 0; c < rows; ++c) height[c] = ring[c].Height();
   LineSet columns;
   for (int c = 0; c < rows; ++c) {
     const double x = base[c][0], y = base[c][1];
@@ -195,55 +255,48 @@
   // of the column, and left of it, in one lane (RingValueLane), the positions of the markers
   // and those of the QTL and epistatic loci, each clear of the column's edges.
   LineSet ticks;
-  std::vector<ScenePoint> upper_at;
-  double last = 0.0;
-  for (int e = 0; e < n; ++e) {
-    if (e >= 1 && walk[e].row != walk[e - 1].row) last = 0.0;
-    const double x = base[walk[e].row][0], y = base[walk[e].row][1] + u / 2;
-    const double z = walk[e].position;
-    const double at = z > last ? z : last;
-    last = at + 15.0;
-    const int p2 = ticks.AddPoint({x, y, z});
-    const int p3 = ticks.AddPoint({x + 10, y, z});
-    const int p5 = ticks.AddPoint({x + 20, y, at});
-    ticks.AddLine(p2, p3);
-    ticks.AddLine(p3, p5);
-    upper_at.push_back({x + 22, y, at});
+  // Where the names of each column's markers stand; they are written after the values.
+  std::vector<std::vector<ScenePoint>> names_at(static_cast<std::size_t>(rows));
+  for (int c = 0; c < rows; ++c) {
+    TextHeights heights;
+    for (const RingMarker& marker : ring[c].markers) {
+      const SideArm arm = SideArmAt(base[c][0], base[c][1] + u / 2, 1.0, marker.position,
+                                    heights.Next(marker.position));
+      const int edge = ticks.AddPoint(arm.edge);
+      const int bend = ticks.AddPoint(arm.bend);
+      const int tip = ticks.AddPoint(arm.tip);
+      ticks.AddLine(edge, bend);
+      ticks.AddLine(bend, tip);
+      names_at[c].push_back(arm.text);
+    }
   }
   SetupLabelText();
   vtkSmartPointer<vtkTextProperty> left_of = AlignedText(2, 1);
   vtkSmartPointer<vtkTextProperty> right_of = AlignedText(0, 1);
   // The values of each column's lane: the markers' positions, then the loci's.
   std::vector<std::vector<RingValue>> lanes(static_cast<std::size_t>(rows));
-  for (int e = 0; e < n; ++e) lanes[walk[e].row].push_back({walk[e].position, true});
-  const auto on_ring = [rows](const EffectLocus& locus) {
-    return locus.chromosome >= 1 && locus.chromosome <= rows;
-  };
-  const auto mark = [&lanes](const EffectLocus& locus, double value) {
-    lanes[locus.chromosome - 1].push_back({value, false});
+  for (int c = 0; c < rows; ++c) {
+    for (const RingMarker& marker : ring[c].markers) lanes[c].push_back({marker.position, true});
+  }
+  // Puts the position of a locus and the ends of its support range, as asked for, in its lane.
+  const auto mark = [&lanes](const EffectLocus& locus, bool position, bool range) {
+    std::vector<RingValue>& lane = lanes[locus.chromosome - 1];
+    if (position) lane.push_back({locus.position, false});
+    if (range) {
+      lane.push_back({locus.range_low, false});
+      lane.push_back({locus.range_high, false});
+    }
   };
   if (effects != nullptr) {
     for (const QtlEffectRow& row : effects->qtl) {
-      if (m_bNotShowEffect || !on_ring(row.locus)) continue;
-      if (m_bShowQtlPos) mark(row.locus, row.locus.position);
-      if (m_bShowQtlPosSI) {
-        mark(row.locus, row.locus.range_low);
-        mark(row.locus, row.locus.range_high);
-      }
+      if (m_bNotShowEffect || !OnRing(row.locus, rows)) continue;
+      mark(row.locus, m_bShowQtlPos != 0, m_bShowQtlPosSI != 0);
     }
     // An epistatic pair with a locus off the ring is left out (DrawRingEpistasis).
     for (const EpiEffectRow& row : effects->epistasis) {
-      if (!on_ring(row.locus_i) || !on_ring(row.locus_j)) continue;
-      if (m_bShowPos) {
-        mark(row.locus_i, row.locus_i.position);
-        mark(row.locus_j, row.locus_j.position);
-      }
-      if (m_bShowRange) {
-        mark(row.locus_i, row.locus_i.range_low);
-        mark(row.locus_i, row.locus_i.range_high);
-        mark(row.locus_j, row.locus_j.range_low);
-        mark(row.locus_j, row.locus_j.range_high);
-      }
+      if (!OnRing(row.locus_i, rows) || !OnRing(row.locus_j, rows)) continue;
+      mark(row.locus_i, m_bShowPos != 0, m_bShowRange != 0);
+      mark(row.locus_j, m_bShowPos != 0, m_bShowRange != 0);
     }
   }
   LineSet marker_ticks, locus_ticks;
@@ -257,19 +310,20 @@
     }
   }
   if (m_bShowMDText) {
-    for (int e = 0; e < n; ++e) {
-      own(walk[e].row,
-          AddWorldLabel("MK" + std::to_string(intervals[e]), upper_at[e], {1, 1, 1}, right_of));
+    for (int c = 0; c < rows; ++c) {
+      const std::vector<RingMarker>& markers = ring[c].markers;
+      for (std::size_t k = 0; k < markers.size(); ++k) {
+        own(c, AddWorldLabel("MK" + std::to_string(markers[k].interval), names_at[c][k],
+                             {1, 1, 1}, right_of));
+      }
     }
   }
 
   if (!m_bNotShowEffect && effects != nullptr) {
-    static const char* const kAdditive[] = {"", "A", "AE", "A+AE"};
-    static const char* const kDominance[] = {"", "D", "DE", "D+DE"};
     for (const QtlEffectRow& row : effects->qtl) {
-      // A locus on a chromosome the scan does not list has no column to stand on.
-      if (row.locus.chromosome < 1 || row.locus.chromosome > rows) continue;
-      const ScenePoint& b = base[row.locus.chromosome - 1];
+      if (!OnRing(row.locus, rows)) continue;
+      const int column = row.locus.chromosome - 1;
+      const ScenePoint& b = base[column];
       const double x = b[0], y = b[1], p = row.locus.position;
       const std::array<int, 2> cls = QtlClasses(row.effects);
       const ScenePoint centre = {x - u / 2, y + u / 2, p};
@@ -293,14 +347,12 @@
       }
       // The names right of the column, the dominance name under the additive one.
       if (m_bShowEffectName) {
-        if (cls[0] > 0) {
-          own(row.locus.chromosome - 1, AddWorldLabel(kAdditive[cls[0]], {x + 4, y + u / 2, p},
-                                                      ClassColour(cls[0]), right_of));
-        }
-        if (cls[1] > 0) {
-          own(row.locus.chromosome - 1,
-              AddWorldLabel(kDominance[cls[1]], {x + 4, y + u / 2, cls[0] > 0 ? p + u : p},
-                            ClassColour(cls[1]), right_of));
+        double at = p;
+        for (int k = 0; k < 2; ++k) {
+          if (cls[k] == 0) continue;
+          own(column, AddWorldLabel(kEffectNames[k][cls[k]], {x + kNameGap, y + u / 2, at},
+                                    ClassColour(cls[k]), right_of));
+          at += u;
         }
       }
     }
